The number of left-out entries reported for a new archive compares two totals: how many entries the members hold on the disk, and how many the archive holds. If a file is archived and then deleted before the count, it hides an entry that the tool passed over, such as a pipe, and the person is told that nothing is missing. An entry with a plain ASCII path that the archive lacks should be reported whatever else has vanished meanwhile. Paths beyond ASCII, which may read back spelled differently, must not raise false reports.

The figure that `leftOut` returns is what tells a person that an archive is not a full copy of what was chosen. Today it comes from two totals. `tally` walks the members on the disk and increments `entries` for each thing it meets, and `entriesIn` reads the archive back and counts its headers. The first total minus the second, never below zero, is taken as the number of missing entries, and the folders that can't be listed are added to it.

The subtraction is only right while everything the archive holds is still on the disk. The disk is counted after the archive has been written, and on a large folder that can be a good while after a given file was stored. A file deleted in between still counts on the archive's side but no longer on the disk's. Each such file cancels one entry that really was left out, because totals carry no identity.

Take a member `Docs` with `a.txt`, `b.txt` and a pipe `p`. The tool passes over pipes, so the archive holds `Docs/`, `Docs/a.txt` and `Docs/b.txt`, which is three entries. If `b.txt` is deleted before the count, the disk holds `Docs`, `a.txt` and `p`, which is also three. The present lines compute 3 − 3 = 0, and with no unlisted folder and `toolSaidSo` false the result is 0, although `Docs/p` is not in the archive.

The remedy is to look each entry on the disk up in the archive by its path. The archive reader already visits every header, so it can keep the paths as well as the count. The disk walk can then ask, for each entry, whether its path is among them. In the example, `Docs/p` is not found, so one entry is absent and the result becomes 1, whatever happened to `b.txt`.

Comparing paths alone would be wrong, however. The reader's present comment already says that a name the library can't convert is still an entry, which means that a path can come back altered or not at all. A file called `café.txt` might be stored in one encoding and read back in another, and a strict lookup would then report a file that is safely archived. So I let only pure ASCII paths be judged by lookup, since ASCII bytes survive those conversions unchanged.

For the other paths I keep the comparison of totals, and I join the two results by taking the larger of them. The difference in totals is a lower bound on what is missing, because an archive with fewer entries than the disk must lack at least that many. The number of absent ASCII paths is another lower bound. The larger of two lower bounds is still a lower bound, so the new figure is never smaller than today's for the same disk and archive, and a difference in spelling can't raise it.

With a single member `café.txt` that is stored once, both totals are 1 and the difference is 0. The path is not ASCII, so it is counted but not looked up, and the absent count stays 0. The result is 0 under the present lines and under the new ones, whatever spelling the library hands back for that entry.

The stored paths need a little normalising before they can be compared. A folder's path in a zip ends in a slash, while the walk knows it without one. The members may also reach the tool with a leading `./`; it probably drops that when storing, but the comparison should not depend on it. I strip both from the archive's side, so that each path has the form in which the members are named.

The walk itself hands out only a name, the descriptor of the folder it lies in and that folder's depth, and not a path. I rebuild the path from the depth: a small helper keeps one growing byte string and, for each folder entered, the length at which its path ends. For a name at a given depth the string is cut back to that length and the name is appended. This relies on the walk being depth first, as `HostFsTree.h` promises, so that the folders above a name are the ones entered last.

There is one case in that helper to get right. The walk passes over a folder that it can't enter, even after the visitor has answered `Step::descend`. The helper has then recorded a level that is never visited. The next name arrives at a shallower depth, and the list of lengths is cut to that depth before use, so the stale level falls away without special handling.

Looking up during the walk means that the archive must be read first and the disk second, which reverses the present order. Reading the archive first avoids holding a second set of paths for the disk. The set of archive paths does cost memory in proportion to the number of entries, where a bare count cost none. I accept that, because this work runs on a worker and follows a tool run that has already visited every one of those files.

An archive that can't be read back is still taken at the tool's word. There is then nothing to look up, so the absent count stays 0 and the difference in totals is treated as 0. Only the unlisted folders remain, along with the floor of 1 when the tool itself reported unread files. That is what the present `value_or(onDisk.entries)` amounts to, so callers notice nothing in this case.

Folders that can't be listed also keep their treatment. Their contents are unknown, so each adds one through `unlisted`, and the folder's own entry is counted and looked up like any other. The floor of 1 from `toolSaidSo` also stays, but it now has to rescue fewer cases. If two files could not be read and two archived files have since been deleted, the present lines give only that floor of 1, while the new ones give 2 when the unread files have ASCII paths.

A test should pin down the cancelling case: a folder with a pipe, where an archived file disappears before the comparison, must report 1. Arranging that through the public function needs careful timing, so the steadier checks are the neighbouring ones. A deep tree with several sibling folders should report 0, which would expose a wrongly rebuilt path. A pipe nested a few levels down should report 1, and names that are accented or not valid UTF-8 should report 0 when everything was stored.

@@ -7,6 +7,7 @@
 #include "Platform/HostProcess.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <archive.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,39 @@
 // others.
 constexpr int kSomeFilesUnread = 18;
 
+// What an archive holds: how many entries, and the paths they read back as, in the form
+// storedPath gives them.
+struct Stored
+{
+    qsizetype entries = 0;
+    QSet<QByteArray> paths;
+};
+
+// An entry's path as the members are named: no "./" before it and no slash after a folder's.
+QByteArray storedPath(const char *raw)
+{
+    QByteArray path(raw);
+    while (path.startsWith("./"))
+        path.remove(0, 2);
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether a path reads back from an archive just as the disk has it. Beyond ASCII the tool and the
+// library may each write it in another encoding, so there a path not found proves nothing.
+bool comparable(const QByteArray &path)
+{
+    return std::all_of(path.cbegin(), path.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // What the members hold, as the tool stores it: every entry at every depth, links not followed;
-// and the folders among them that can't be listed, whose contents no count knows.
+// those among them with a comparable path that the archive lacks; and the folders that can't be
+// listed, whose contents no count knows.
 struct Tally
 {
     qsizetype entries = 0;
+    qsizetype absent = 0;
     qsizetype unlisted = 0;
 };
 
@@ -58,6 +88,37 @@
     struct stat st;
     return ::fstatat(dirFd, name.bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The path, from the folder the members lie in, of each name a walk below one of them visits. The
+// walk goes depth first, so the folders above a name are always the ones entered last.
+class WalkPath
+{
+public:
+    explicit WalkPath(const QByteArray &member)
+        : m_path(member)
+    {
+        enter();
+    }
+
+    // The path of a name in the folder at depth, good until the next call.
+    const QByteArray &at(const QByteArray &name, size_t depth)
+    {
+        m_ends.resize(depth + 1);
+        m_path.truncate(m_ends.back());
+        m_path += name;
+        return m_path;
+    }
+    // The walk is to go on into the name last asked for.
+    void enter()
+    {
+        m_path += '/';
+        m_ends.push_back(m_path.size());
+    }
+
+private:
+    QByteArray m_path;
+    std::vector<qsizetype> m_ends; // where each entered folder's path ends, its slash included
+};
 
 // Listing a folder takes opening it for reading.
 bool listable(int dirFd, const char *name)
@@ -69,16 +130,22 @@
     return true;
 }
 
-Tally tally(const QString &folder, const QStringList &members)
+// Without stored, the archive's contents, nothing is found absent.
+Tally tally(const QString &folder, const QStringList &members, const std::optional<Stored> &stored)
 {
     Tally tally;
     const int dirFd = ::open(HostFs::encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return tally;
+    const auto count = [&](const QByteArray &path) {
+        ++tally.entries;
+        if (stored && comparable(path) && !stored->paths.contains(path))
+            ++tally.absent;
+    };
     using HostFs::Tree::Step;
     for (const QString &member : members) {
         const QByteArray name = HostFs::encodePath(member);
-        ++tally.entries;
+        count(name);
         struct stat st;
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
             continue;
@@ -87,14 +154,16 @@
             ++tally.unlisted;
             continue;
         }
-        const auto end = HostFs::Tree::walk(cursor, [&](const HostFs::Tree::Name &entry, int in, size_t) {
-            ++tally.entries;
+        WalkPath path(name);
+        const auto end = HostFs::Tree::walk(cursor, [&](const HostFs::Tree::Name &entry, int in, size_t depth) {
+            count(path.at(entry.bytes, depth));
             if (!isFolder(in, entry))
                 return Step::next;
             if (!listable(in, entry.bytes.constData())) {
                 ++tally.unlisted;
                 return Step::next;
             }
+            path.enter();
             return Step::descend;
         });
         if (end == HostFs::Tree::WalkEnd::unreadable)
@@ -104,32 +173,38 @@
     return tally;
 }
 
-// The entries of the archive at path; none when it can't be read back.
-std::optional<qsizetype> entriesIn(const QString &path)
+// What the archive at path holds; none when it can't be read back.
+std::optional<Stored> storedIn(const QString &path)
 {
     const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
     archive_read_support_format_zip_seekable(reader.get());
     if (archive_read_open_filename(reader.get(), HostFs::encodePath(path).constData(), 64 * 1024) != ARCHIVE_OK)
         return std::nullopt;
-    qsizetype count = 0;
+    Stored stored;
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
-            return count;
-        // A name the library can't convert is still an entry.
+            return stored;
+        // A name the library can't convert is still an entry, if perhaps one without a path.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return std::nullopt;
-        ++count;
-    }
-}
-
-// How many entries the members hold that the archive doesn't. An archive that can't be read back
-// is taken at the tool's word.
+        ++stored.entries;
+        if (const char *raw = archive_entry_pathname(entry))
+            stored.paths.insert(storedPath(raw));
+    }
+}
+
+// How many entries the members hold that the archive doesn't. The totals alone would let an entry
+// deleted since it was archived hide one left out, and the paths alone say nothing of names beyond
+// ASCII: at least as many are missing as either shows, so the larger holds. An archive that can't
+// be read back is taken at the tool's word.
 qsizetype leftOut(const QString &folder, const QStringList &members, const QString &archivePath, bool toolSaidSo)
 {
-    const Tally onDisk = tally(folder, members);
-    const qsizetype missing = std::max<qsizetype>(0, onDisk.entries - entriesIn(archivePath).value_or(onDisk.entries));
+    const std::optional<Stored> stored = storedIn(archivePath);
+    const Tally onDisk = tally(folder, members, stored);
+    const qsizetype fewer = stored ? onDisk.entries - stored->entries : 0;
+    const qsizetype missing = std::max<qsizetype>(fewer, onDisk.absent);
     return std::max<qsizetype>(missing + onDisk.unlisted, toolSaidSo ? 1 : 0);
 }
 
